Normalising a tree does more work than its result needs. When pruning finds a subtree that can stand in for an operator, it prunes that already pruned subtree a second time, only to list its entries again. Both passes also set up a separate operand table at every operator that gathers operands, and copy entries between those tables. Normalisation runs after each crossover and mutation, so this cost is paid throughout a search. Remove the repeated pruning and the tables per operator. Resulting trees, the order of table entries and the existing function signatures must stay the same.

There are two sources of waste here, and both come from how the passes use OperandTable. PruneRedundantNodes declares a local table called below at every operator, gathers the entries of both operands in it, and then either copies them all into the caller's table or throws them away. CanonicaliseTree does much the same with its local operands table at every operator that does not continue its parent's chain. These tables are nested along the recursion, although the entries of one subtree are only ever needed on top of what is already gathered.

The second waste is in the branch of PruneRedundantNodes that finds an entry with the operator's own value. It calls PruneRedundantNodes again on the found subtree and ignores the return value, because the call only serves to append that subtree's entries to the caller's table. The subtree has already been pruned on the way up, so no node in it has the value of a node below it. The second walk therefore cannot find anything, yet it applies every operator again and searches the entries again.

NormaliseTree is called from crossover, mutation, random tree creation and the making of neighbours, so this is a hot path. A tree has at most eleven nodes, so one call is never slow. The gain is a smaller constant cost on something that a search does very often.

The remedy for pruning is to gather straight into the caller's table. I remember its count in first, prune both operands into it, and treat everything from first on as what below holds today. LastValue still works, because the last entry is always the top node of the operand just finished. The scan runs from the end down to first instead of down to 0, so among equal values it still meets the right operand's group first.

If nothing matches, the present code copies below in reverse order and then adds the operator itself. On a shared table this becomes std::reverse over the range from first to the end, followed by the same InsertOperand call. The reversal looks incidental, but I keep it: the order of entries decides which of several equal subtrees an outer operator finds, so dropping it could change the resulting trees.

If something matches, only the entries of the found subtree must remain, in the order that a fresh walk gives. Those entries stand together in the table, because each operand adds its entries in one run and reversing a range does not break up runs inside it. What varies is the direction. Each operator between the found subtree and the current node has reversed the run once, so a direct operand has its top entry last, one level further down it is first, and so on alternately. A new helper, KeepSubtree, follows the parent links up to the node to get this parity, takes the length from CountNodes, reverses the run if needed and moves it down to first.

Take ((2+3)*4)/4 as an example. After the left operand the entries are 4, 5, 2, 3, 20, and the right operand adds another 4. The division gives 5, and the scan finds that value at position 1. Today the code prunes 2+3 again and adds 3, 2, 5 to the caller's table. With the new code the found node is two levels below the division, so its top entry comes first. The run 5, 2, 3 is reversed to 3, 2, 5 and moved to the front, and the count becomes 3. The entries and the returned node are the same, but 2+3 is not computed again.

A simpler case is (2+3)*1, where the found sum is a direct operand. The entries are 3, 2, 5, 1 and the value 5 is at position 2. The top entry is last in its run, so the run begins at position 0 and needs no reversal; cutting the count to 3 is all that really happens. The copying loop then assigns entries to themselves, which is harmless. That case is also why I use a plain loop rather than std::copy, which does not allow the destination to be the start of the source range.

I considered keeping the fresh walk and removing only the local tables, but then the repeated arithmetic would remain. Storing a subtree size in each entry would spare the call to CountNodes, but OperandTable belongs to the header, and its layout should not change for this. CountNodes still visits the found subtree, but it performs no operator, no search and no insertion. The parent links are a documented property of the tree, and PruneOperand restores them whenever it hangs a replacement in place.

The second pass needs one thing more, because its insertion is sorted. If the operands of a nested operator share the table with those of the outer chain, a sorted insertion must not move past the start of its own group. The insertion loop therefore gets a lower bound, in an internal InsertOperandFrom with a parameter first. InsertOperand keeps its signature and calls it with 0, which is exactly the present bound.

The recursion of the second pass likewise becomes an internal CanonicaliseOperand that receives the start of the parent's group, and CanonicaliseTree starts it at 0. An operator that continues its parent's chain passes the same start on, so its operands join that group. Any other operator opens a new group at the current count, rebuilds itself from that group, and sets the count back before it inserts its single result into the parent's group. The spares need the same treatment: a nested chain must take only the operator nodes pushed since it began, so I remember spareCount as well and restore it after the chain is rebuilt.

With (5+3)+(4*2) the inner sum leaves 3, 5 in the table and one spare. The product opens its group at position 2 and inserts 4, then 2, which stops at position 2, so the table reads 3, 5, 2, 4. The product becomes 2*4 with value 8, the count returns to 2, and 8 goes in after 5. The root is then rebuilt as (3+5)+(2*4), just as it is now with separate tables. Without the lower bound, the 2 would slip in front of the 3 and the product would be built from the wrong operands.

Capacity is not at risk. While pruning, the shared table holds at most one entry per node of the tree, and eleven entries cover the largest tree. In the second pass each finished subtree leaves one entry or joins a chain's group, so there are never more entries than leaves. I also have to read values and subtrees of a group before inserting the result, because the insertion may overwrite the group's first slot.

Tests should compare the entries of PruneRedundantNodes, values and order, for a match on a direct operand and for one two levels down, ideally where the found subtree is itself an operator. The second of these catches a wrong parity. For the second pass, a product nested in a sum after larger operands checks the lower bound, and chains nested in chains of the other kind check the spares. The existing normalisation tests should pass unchanged, because the trees, the values and the entry order are meant to be identical.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chromosome/TreeNormalisation.h"
+
+#include <algorithm>
 
 #include "chromosome/RkaChromosome.h"
 
@@ -26,6 +28,22 @@
   FreeSubtree(old);
 }
 
+// Of the entries from first on, all added below node, leaves only those of the subtree
+// whose top node stands at position, in the order a pass over that subtree adds them.
+void KeepSubtree(OperandTable& table, int32_t first, int32_t position, const ExpressionNode* node) {
+  const ExpressionNode* subtree = table.entries[position].subtree;
+  // The subtree's entries stand together. Every operator between the subtree and node
+  // has reversed them once, so the top node's entry is either the last or the first.
+  bool topLast = false;
+  for (const ExpressionNode* above = subtree; above != node; above = above->parent) topLast = !topLast;
+
+  const int32_t size = CountNodes(subtree);
+  const int32_t from = topLast ? position - size + 1 : position;
+  if (!topLast) std::reverse(table.entries + from, table.entries + from + size);
+  for (int32_t i = 0; i < size; ++i) table.entries[first + i] = table.entries[from + i];
+  table.count = first + size;
+}
+
 // Makes node an operator of the given kind over two operands, with no parent yet.
 ExpressionNode* Relink(ExpressionNode* node, int32_t kind, ExpressionNode* left, ExpressionNode* right) {
   node->kind = kind;
@@ -38,12 +56,11 @@
   return node;
 }
 
-}  // namespace
-
-void InsertOperand(OperandTable& table, int32_t value, ExpressionNode* subtree, bool sorted) {
+// InsertOperand among the entries from first on; those before first stay where they are.
+void InsertOperandFrom(OperandTable& table, int32_t first, int32_t value, ExpressionNode* subtree, bool sorted) {
   int32_t position = table.count;
   if (sorted) {
-    while (position > 0 && table.entries[position - 1].value > value) {
+    while (position > first && table.entries[position - 1].value > value) {
       table.entries[position] = table.entries[position - 1];
       --position;
     }
@@ -52,41 +69,53 @@
   ++table.count;
 }
 
+}  // namespace
+
+void InsertOperand(OperandTable& table, int32_t value, ExpressionNode* subtree, bool sorted) {
+  InsertOperandFrom(table, 0, value, subtree, sorted);
+}
+
 ExpressionNode* PruneRedundantNodes(ExpressionNode* node, OperandTable& table, const int32_t* numbers) {
   if (node->kind == Number) {
     InsertOperand(table, numbers[node->numberIndex], node, false);
     return nullptr;
   }
 
-  OperandTable below;
-  PruneOperand(node, node->left, below, numbers);
-  const int32_t a = LastValue(below);
-  PruneOperand(node, node->right, below, numbers);
-  const int32_t b = LastValue(below);
+  // The entries from first on are those of the nodes below this one.
+  const int32_t first = table.count;
+  PruneOperand(node, node->left, table, numbers);
+  const int32_t a = LastValue(table);
+  PruneOperand(node, node->right, table, numbers);
+  const int32_t b = LastValue(table);
   const int32_t value = ApplyOperator(node->kind, a, b);
 
   // The right operand's entries come last, so among nodes of equal value the scan
   // meets the right operand's group first.
-  for (int32_t i = below.count - 1; i >= 0; --i) {
-    if (below.entries[i].value == value) {
-      ExpressionNode* found = below.entries[i].subtree;
-      PruneRedundantNodes(found, table, numbers);
+  for (int32_t i = table.count - 1; i >= first; --i) {
+    if (table.entries[i].value == value) {
+      ExpressionNode* found = table.entries[i].subtree;
+      KeepSubtree(table, first, i, node);
       return found;
     }
   }
 
-  for (int32_t i = below.count - 1; i >= 0; --i) InsertOperand(table, below.entries[i].value, below.entries[i].subtree, false);
+  std::reverse(table.entries + first, table.entries + table.count);
   InsertOperand(table, value, node, false);
   return nullptr;
 }
 
-void CanonicaliseTree(ExpressionNode* node, OperandTable& table, int32_t parentKind, const int32_t* numbers) {
+namespace {
+
+// CanonicaliseTree where the operands of node's parent are the table's entries from
+// first on; those before first belong to operators further up.
+void CanonicaliseOperand(ExpressionNode* node, OperandTable& table, int32_t first, int32_t parentKind,
+                         const int32_t* numbers) {
   const bool sorted = IsChainKind(parentKind);
   const int32_t kind = node->kind;
 
   if (kind == Number) {
     node->parent = nullptr;
-    InsertOperand(table, numbers[node->numberIndex], node, sorted);
+    InsertOperandFrom(table, first, numbers[node->numberIndex], node, sorted);
     return;
   }
 
@@ -96,37 +125,48 @@
   if (IsChainKind(kind) && kind == parentKind) {
     // Part of the parent's chain: its operands join the parent's table, and the node
     // serves the chain's rebuild.
-    CanonicaliseTree(left, table, kind, numbers);
-    CanonicaliseTree(right, table, kind, numbers);
+    CanonicaliseOperand(left, table, first, kind, numbers);
+    CanonicaliseOperand(right, table, first, kind, numbers);
     table.spares[table.spareCount++] = node;
     return;
   }
 
-  OperandTable operands;
-  CanonicaliseTree(left, operands, kind, numbers);
-  CanonicaliseTree(right, operands, kind, numbers);
+  // The node's own operands and spares go after what the table holds, and leave it
+  // again before the rebuilt node is inserted.
+  const int32_t start = table.count;
+  const int32_t spareStart = table.spareCount;
+  CanonicaliseOperand(left, table, start, kind, numbers);
+  CanonicaliseOperand(right, table, start, kind, numbers);
+  const OperandTable::Entry* entries = table.entries + start;
 
   if (IsChainKind(kind)) {
     // Top of a chain: rebuild it left-leaning over its operands in ascending order,
     // from the chain's own operator nodes (one fewer than its operands, the top last).
-    const OperandTable::Entry* entries = operands.entries;
-    const int32_t last = operands.count - 1;
+    const int32_t last = table.count - start - 1;
     int32_t value = entries[last].value;
     for (int32_t i = last - 1; i >= 0; --i) value = ApplyOperator(kind, value, entries[i].value);
 
-    int32_t spare = 0;
-    auto nextNode = [&]() { return spare < operands.spareCount ? operands.spares[spare++] : node; };
+    int32_t spare = spareStart;
+    auto nextNode = [&]() { return spare < table.spareCount ? table.spares[spare++] : node; };
     ExpressionNode* chain = Relink(nextNode(), kind, entries[0].subtree, entries[1].subtree);
     for (int32_t i = 2; i <= last; ++i) chain = Relink(nextNode(), kind, chain, entries[i].subtree);
-    InsertOperand(table, value, chain, sorted);
+    table.count = start;
+    table.spareCount = spareStart;
+    InsertOperandFrom(table, first, value, chain, sorted);
     return;
   }
 
   // Subtraction and division keep their operand order.
-  const OperandTable::Entry& first = operands.entries[0];
-  const OperandTable::Entry& second = operands.entries[1];
-  InsertOperand(table, ApplyOperator(kind, first.value, second.value), Relink(node, kind, first.subtree, second.subtree),
-                sorted);
+  const int32_t value = ApplyOperator(kind, entries[0].value, entries[1].value);
+  Relink(node, kind, entries[0].subtree, entries[1].subtree);
+  table.count = start;
+  InsertOperandFrom(table, first, value, node, sorted);
+}
+
+}  // namespace
+
+void CanonicaliseTree(ExpressionNode* node, OperandTable& table, int32_t parentKind, const int32_t* numbers) {
+  CanonicaliseOperand(node, table, 0, parentKind, numbers);
 }
 
 void NormaliseTree(RkaChromosome& chromosome) {
